The map container tests say little about the order of children outside the key iteration. The text round trip uses numbers whose written order happens to be ascending, so it passes whether the export follows the hash table or sorts by key, and the import is given a sorted file. The equal-maps test relies on two tables that walk differently without checking that they do. Please have the tests pin the written order, import from a file that is not sorted, confirm the differing walks, and check the walk after a child is removed.

DMapContainer has two orders. GetFirst and GetNext return children by ascending key, while export, copy and compare go in the order of the map's hash table, with the latest insertion first within a bucket. The header says that readers do not depend on the second order, because import inserts by key. The tests should hold both halves of that statement: what order the writer produces, and that the reader copes with it.

The round trip is the weak spot. It adds 7, 3 and 300. Dividing by 16 puts 7 and 3 in bucket 0 and 300 in bucket 18. Since 3 is added after 7, the walk gives 3, 7, 300, which is also the ascending order. An export that sorted by key would produce the same sequence, and the import would see the same sorted input. The only order check there is keyOrder(read) against 3, 7, 300, so the test cannot tell the two writers apart.

Adding 5 as a fourth number, after 300, is enough to separate them. Bucket 0 then holds 5, 3 and 7 in walk order and 300 follows, so the file should list 5, 3, 7, 300. The key order after the import should be 3, 5, 7, 300, and the insertion order is 7, 3, 300, 5. All three sequences differ, so a writer that used the wrong one fails, and the import finally gets a file whose sections are not sorted. Each text keeps its document, so the IsEqualTo check that follows still compares complete tables, now with one child more.

To see the written order I need to read the numbers back without going through ImportText, because importing into a table sorts them again and hides the answer. The TextArchive reader already splits lines into keys and values, so a small helper can step through the text with NextLine, take the lines whose key is exactly No, and read the value with ReadULong. Searching the string for "No=7" and similar would also work, but it needs a position per number and says nothing about an extra section. A value that did not parse would be left out of the list, and the comparison would then fail, which is the right outcome.

The equal-maps test has a related gap. It adds 1 then 2 to forward and 2 then 1 to backward, and both IsEqualTo checks are only interesting if the two tables really walk differently. Nothing verifies that. If the ordering within a bucket changed so that both tables walked 1, 2, the test would keep passing while no longer exercising the case it was written for. Checking that forward walks 2, 1 and backward walks 1, 2 before the comparisons makes the precondition explicit.

The hash order test collects the children by hand, and the equal-maps test needs the same thing twice, so I move that loop into a helper next to keyOrder's kind of result. It can take the table as const, because CollectChildren is const, and unlike keyOrder it does not move the iteration. The existing expectation of 159056, 2, 1, 17, 40 stays exactly as it is. With the helper at hand I also remove the text numbered 2 from the middle of bucket 0 and expect 159056, 1, 17, 40, since taking out one entry should not disturb the ones around it.

I leave some things alone on purpose. I do not assert where a replaced child ends up in its bucket, because the header does not say whether a replacement counts as a new insertion. I also do not pin the walk order of the imported table: it would probably be reversed within each bucket, but the header promises only that readers do not depend on it. The key order and the equality check are the properties that matter after a load.

No production code has to change, and the checks follow from the ordering the header describes and the present hash order test already relies on. The new lists are written out as literal numbers instead of being computed from one another, so a failure shows directly which order the export or the walk has taken.

@@ -144,6 +144,33 @@
     std::vector<uint32_t> numbers;
     for (DBase* child = map.GetFirst(); child; child = map.GetNext())
         numbers.push_back(static_cast<NumberedText*>(child)->no.GetValue());
+    return numbers;
+}
+
+// The numbers in the order of the map's hash table, which the export follows. Leaves the table's
+// iteration where it is.
+std::vector<uint32_t> walkOrder(const DMapContainer& map)
+{
+    std::vector<DBase*> children;
+    map.CollectChildren(children);
+    std::vector<uint32_t> numbers;
+    for (DBase* child : children)
+        numbers.push_back(static_cast<NumberedText*>(child)->no.GetValue());
+    return numbers;
+}
+
+// The numbers in the order in which an exported text lists them. Reads the lines directly, since
+// an import would sort the texts by key again.
+std::vector<uint32_t> fileOrder(const std::string& exported)
+{
+    TextArchive reader;
+    reader.OpenMemoryRead(exported);
+    std::vector<uint32_t> numbers;
+    while (reader.NextLine()) {
+        uint32_t number = 0;
+        if (reader.IsKey("No") && reader.ReadULong(number))
+            numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -292,23 +319,24 @@
     // 159056 come out in reverse order of insertion.
     for (uint32_t number : {40u, 1u, 2u, 159056u, 17u})
         table.Add(text(number));
-    std::vector<DBase*> children;
-    table.CollectChildren(children);
-    std::vector<uint32_t> numbers;
-    for (DBase* child : children)
-        numbers.push_back(static_cast<NumberedText*>(child)->no.GetValue());
     // 159056 / 16 = 9941, which falls into bucket 0 with 1 and 2.
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{159056, 2, 1, 17, 40}));
+    EXPECT_EQ(walkOrder(table), (std::vector<uint32_t>{159056, 2, 1, 17, 40}));
+    // Taking an entry out of the middle of a bucket leaves the others in their order.
+    EXPECT_TRUE(table.Remove(table.Lookup(2)));
+    EXPECT_EQ(walkOrder(table), (std::vector<uint32_t>{159056, 1, 17, 40}));
 }
 
 TEST_F(MapContainerTest, TextRoundTripInsertsByKey)
 {
     TextTable table;
-    for (uint32_t number : {7u, 3u, 300u})
+    for (uint32_t number : {7u, 3u, 300u, 5u})
         table.Add(text(number, 0, "text " + std::to_string(number)));
     TextArchive writer;
     writer.OpenMemoryWrite();
     ASSERT_TRUE(table.ExportText(writer));
+    // The file follows the hash table: 7, 3 and 5 share bucket 0, the last added first, and 300
+    // falls into bucket 18. So the import below reads numbers that are not ascending.
+    EXPECT_EQ(fileOrder(writer.GetWrittenText()), (std::vector<uint32_t>{5, 3, 7, 300}));
 
     TextTable read;
     read.Add(text(99));  // emptied by the import
@@ -320,7 +348,7 @@
     reader.NextLine();
     reader.EnterLevel();
     ASSERT_TRUE(read.ImportText(reader));
-    EXPECT_EQ(keyOrder(read), (std::vector<uint32_t>{3, 7, 300}));
+    EXPECT_EQ(keyOrder(read), (std::vector<uint32_t>{3, 5, 7, 300}));
     // Equality includes the document texts, so this covers more than the keys checked above.
     EXPECT_TRUE(read.IsEqualTo(table));
 }
@@ -405,6 +433,9 @@
     forward.Add(text(2));
     backward.Add(text(2));
     backward.Add(text(1));
+    // Without different walks the comparisons below would prove nothing.
+    EXPECT_EQ(walkOrder(forward), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(walkOrder(backward), (std::vector<uint32_t>{1, 2}));
     // Compared both ways, since each table in turn leads the comparison.
     EXPECT_TRUE(forward.IsEqualTo(backward));
     EXPECT_TRUE(backward.IsEqualTo(forward));
